In the known-library settings dialogs, filling in the user's own wrapper is clumsy. A jar or documentation path pasted with surrounding quotes or blanks is taken literally, so it names nothing on disk. The jar picker ignores the path already in its edit, and files dragged from Explorer are not accepted.

Accept such pasted paths without the quotes and blanks, and open the jar picker in the current jar's folder when that folder exists. While the own wrapper is chosen, let users drop a .jar file or a documentation folder onto the dialog, and show a message if a drop contains neither.

The own wrapper needs two paths, the jar and the documentation folder, and today the dialog gives little help with either. ReadEdits returns ItemText of each edit exactly as it stands. OnBrowseJar fills in only options.filter before it calls PickFile. The constructor registers four OnClicked handlers and nothing for a file drop. All three gaps concern how a path gets into these edits, so I treat them as one piece of work.

The pasted path is the case that fails outright. Explorer's "Copy as path" puts double quotes around the path, and a copy from a document easily brings a blank along. If the jar edit holds "C:\lib\wrapper.jar" including its quotes, ReadEdits passes on all 20 characters. Exists hands them to GetFileAttributesA, which finds no such file, because a quote cannot be part of a Windows file name. CheckOwn then probably rejects a jar that is really there.

With CleanPath in ReadEdits, the same text is trimmed, the first and last characters are recognised as quotes, and Mid(1, 18) leaves C:\lib\wrapper.jar. That is the string that is checked and stored. A path without quotes or surrounding blanks comes out as it went in, so a path that is typed correctly today gives the same result.

I clean in ReadEdits and not inside Exists. If only the existence test ignored the quotes, the check would pass and the job would still receive the quoted text, which is worse than a refusal. Cleaning where the values are read means that the checked value and the stored value are the same string.

CleanPath strips quotes only as a pair, and only when the text has at least two characters. A lone quote stays in place and the path still fails the check, which is right because the text is malformed. A pair of quotes with nothing between them becomes an empty string, so it counts as an empty edit. I leave the package and the library as they are, because the need concerns the two paths and I do not want to decide what a blank means in the other two values.

For the jar picker, FilePickerOptions already has an initialFolder member, null by default, so no other file has to change. StartFolder works out its value from the cleaned edit text. If the text names a folder, that folder is used. Otherwise the part up to and including the last backslash is tried. Forward slashes are turned into backslashes first, because GetFileAttributesA accepts them but a file dialog may not.

For C:\lib\wrapper.jar the last backslash is at index 6, so Left(7) gives C:\lib\. If that folder exists, the picker opens there, whereas today initialFolder stays null whatever the edit says. If the folder is gone, or the edit is empty, StartFolder returns an empty string and initialFolder stays null, which is today's behaviour. Keeping the trailing backslash matters for a jar in a drive's root, because C: alone means the current folder of that drive and not its root.

The options structure holds a plain const char*, so the CString behind initialFolder has to outlive the PickFile call. I keep it in a local variable of OnBrowseJar for that reason. The documentation picker has no counterpart to this, since PickFolder takes only an owner, a title and the result. For that folder, dropping it on the dialog is the quicker way in.

Dropping uses the platform's WM_DROPFILES message, which suits Dialog::OnMessage directly. Registering an OLE drop target would need a COM object with four methods, only to receive the same list of paths. The header declares no method for this, so the handler is a lambda in the constructor like its neighbours, and the work that needs no dialog goes into free functions in the anonymous namespace. ReadDrop sorts the paths, and the lambda puts them into the edits.

ReadDrop takes the first folder as the documentation and the first file that ends in .jar, in any case, as the jar. One drop can therefore fill both edits. Further jars or folders in the same drop are ignored, because each edit holds one path. A folder whose own name ends in .jar counts as a folder, since IsFolder is asked first. When the drop contains neither kind, the user gets a short message, because a drop that silently does nothing looks like a fault.

The defaults must stay fixed while they are shown, so the dialog should accept drops exactly when the edits are editable. Refresh already computes enabled for the edits and the browse buttons, and DragAcceptFiles fits right after that loop. I considered letting a drop switch the choice to the own wrapper, but that would change the selection behind the user's back. The handler also checks EditsEnabled itself, because WM_DROPFILES is a posted message and may still be queued when the choice changes.

Two details of the drop handle need care. DragQueryFileA reports a length without the terminator, so the buffer is one character larger, and a vector avoids any assumption about MAX_PATH. The handle belongs to the receiver, so DragFinish has to run on every route. I call it straight after ReadDrop, before the check of the choice can return.

Dropped and browsed paths both end up as edit text, so OK treats them just like typed ones. Nothing is stored at the moment of the drop, and Cancel still discards it. The one difference for the job is that the jar and the documentation folder arrive without surrounding quotes and blanks. If the user switches to the defaults and back, the edits should then show the cleaned text, because OnChoice keeps the result of ReadEdits.

A test should put a quoted path to an existing jar, with a blank on either side, into the edit, press OK and expect the bare path in the job. It should also send WM_DROPFILES with a jar and a folder and expect both edits to be filled, then repeat it while the defaults show and expect no change. A drop with only a text file should leave both edits alone and show the message. I still have to check by hand that Explorer delivers the drop when the pointer is over one of the edits and not over the dialog's background.

@@ -5,8 +5,15 @@
  * OnChoice swaps the sets when the radio buttons are clicked, and Refresh writes the shown set
  * into the edits and enables them only when the edits are editable. OK stores either the defaults
  * or the checked own values, then closes.
+ *
+ * The jar and the documentation folder can be typed, pasted (quotes and blanks around a path are
+ * dropped), browsed for, or dropped on the dialog from Explorer while the edits are editable.
  */
 #include "KnownLibraryDlg.h"
+
+#include <shellapi.h>
+
+#include <vector>
 
 #include "BridgeGenerator.h"
 #include "JavaToComTexts.h"
@@ -18,6 +25,63 @@
 
 // Any successful attribute read counts as existing, so a folder passes the test as well as a file.
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shown when a drop holds nothing that the dialog can use.
+constexpr const char* kDropHint = "Drop the wrapper's JAR file or its documentation folder here.";
+
+// A path as it was typed or pasted, without the blanks and the pair of quotes around it (Explorer
+// copies paths in quotes).
+CString CleanPath(CString path) {
+    path.Trim();
+    int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// The folder in which a picker opens for `path`: the path itself when it is a folder, else the
+// folder that holds it; empty when there is no such folder.
+CString StartFolder(CString path) {
+    path.Replace("/", "\\");
+    // The backslash stays, so that a drive's root remains a root ("C:\", not "C:").
+    if (!IsFolder(path)) path = path.Left(path.ReverseFind('\\') + 1);
+    return IsFolder(path) ? path : CString();
+}
+
+// What a drop offers for the edits; a path is empty when the drop has none of its kind.
+struct DroppedPaths {
+    CString jar;
+    CString docFolder;
+};
+
+CString DroppedPath(HDROP drop, UINT index) {
+    // The reported length does not count the terminator.
+    std::vector<char> buffer(DragQueryFileA(drop, index, nullptr, 0) + 1);
+    DragQueryFileA(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    return CString(buffer.data());
+}
+
+// The first folder and the first jar file of the drop; anything else in it is passed over.
+DroppedPaths ReadDrop(HDROP drop) {
+    DroppedPaths paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        CString path = DroppedPath(drop, index);
+        if (IsFolder(path)) {
+            if (paths.docFolder.IsEmpty()) paths.docFolder = path;
+        } else if (paths.jar.IsEmpty() && path.Right(4).CompareNoCase(".jar") == 0) {
+            paths.jar = path;
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -27,6 +91,17 @@
     OnClicked(IDC_USE_OWN_WRAPPER, [this] { OnChoice(); });
     OnClicked(IDC_BROWSE_WRAPPER_JAR, [this] { OnBrowseJar(); });
     OnClicked(IDC_BROWSE_WRAPPER_DOC, [this] { OnBrowseDocumentation(); });
+    OnMessage(WM_DROPFILES, [this](WPARAM wParam, LPARAM) -> INT_PTR {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        DroppedPaths dropped = ReadDrop(drop);
+        DragFinish(drop);
+        // The message is posted, so the defaults may have been chosen since the drop.
+        if (!m_choice->EditsEnabled()) return 0;
+        if (!dropped.jar.IsEmpty()) SetItemText(m_jarId, dropped.jar);
+        if (!dropped.docFolder.IsEmpty()) SetItemText(IDC_WRAPPER_DOC_FOLDER, dropped.docFolder);
+        if (dropped.jar.IsEmpty() && dropped.docFolder.IsEmpty()) ShowMessage(kDropHint);
+        return 0;
+    });
 }
 
 bool CKnownLibraryDlg::OnInitDialog() {
@@ -45,7 +120,9 @@
 KnownLibraryValues CKnownLibraryDlg::ReadEdits() const {
     // The brace order follows KnownLibraryValues' fields: package, library, jar, then
     // documentation folder, matching Refresh.
-    return {ItemText(m_packageId), ItemText(IDC_WRAPPER_LIBRARY), ItemText(m_jarId), ItemText(IDC_WRAPPER_DOC_FOLDER)};
+    // The two paths are cleaned here, so that OK checks and stores the same text.
+    return {ItemText(m_packageId), ItemText(IDC_WRAPPER_LIBRARY), CleanPath(ItemText(m_jarId)),
+            CleanPath(ItemText(IDC_WRAPPER_DOC_FOLDER))};
 }
 
 void CKnownLibraryDlg::Refresh() {
@@ -60,6 +137,8 @@
     for (int id : {m_packageId, int(IDC_WRAPPER_LIBRARY), m_jarId, int(IDC_WRAPPER_DOC_FOLDER),
                    int(IDC_BROWSE_WRAPPER_JAR), int(IDC_BROWSE_WRAPPER_DOC)})
         EnableItem(id, enabled);
+    // The defaults are fixed, so files can be dropped only on editable edits.
+    DragAcceptFiles(Handle(), enabled ? TRUE : FALSE);
 }
 
 void CKnownLibraryDlg::OnChoice() {
@@ -74,6 +153,9 @@
 void CKnownLibraryDlg::OnBrowseJar() {
     brivel::winui::FilePickerOptions options;
     options.filter = j2c_text::kJarFilter;
+    // The options keep only a pointer, so the folder's text lives here until the picker returns.
+    CString startFolder = StartFolder(CleanPath(ItemText(m_jarId)));
+    if (!startFolder.IsEmpty()) options.initialFolder = startFolder;
     CString path;
     // Only a true return writes the path; otherwise the edit keeps its current text.
     if (brivel::winui::PickFile(Handle(), options, path)) SetItemText(m_jarId, path);
